`OpenGarbled` mixes two styles of error handling. Most of its property-setting steps are chained behind "if nothing has failed yet" guards, one of which can never be false, while other steps leave as soon as they fail. Make the setup of both objects leave at the failing step, so the order is easy to follow, with unchanged results and host calls.

`OpenGarbled` configures the window and then the garble object, and each step can fail. Today most of the steps after a creation start with `if (!Failed(r))`, so a failure is carried down past the remaining statements until something finally returns it. The first such guard, on `PROP_WINDOW_OFFSET`, is always true, because the branch just above it has already returned on a failed creation. The garble half ends in a conditional expression that has to choose between an old error and the result of `CreateObjectDone`. Between the two halves, the creation of the garble object already uses `if (Failed(r = ...))` and returns from its branch, so a reader has to switch styles within one function.

I use that same form for the steps that set properties and for the window's `CreateObjectDone`. Each line then says that its call must succeed before the next one runs, and the last line can simply return `host::CreateObjectDone(o.garble)`. A small helper or a short-circuited `&&` chain would also remove the guards, but it would add a third style for a handful of calls.

The results stay the same. Suppose setting `PROP_WINDOW_SIZE` returns `ERR_BAD_PARAMETER`. Today the next two guards skip `PROP_WINDOW_BASE` and `CreateObjectDone`, and the check after them returns the error. With the new lines the function returns that error at once, and the same two calls are not made. Suppose instead that this step returns a positive warning such as 65. `Failed` is true only for negative values, so in both forms the setup continues and the next call overwrites `r`. A warning from the final `CreateObjectDone` on the garble object still reaches the caller.

Nothing else has to change, since the signature, the order of the calls and their arguments stay as they are. A test with a fake host should make each step fail in turn, then check that the step's own code comes back and that no later setup call is made. One further case should return a warning from a property call and expect the setup to finish.

@@ -30,19 +30,18 @@
     o.window = nullptr;
     return r;
   }
-  if (!Failed(r)) r = host::SetPropQWord(o.window, PROP_WINDOW_OFFSET, at);
-  if (!Failed(r)) r = host::SetPropQWord(o.window, PROP_WINDOW_SIZE, size);
-  if (!Failed(r)) r = host::SetPropObject(o.window, PROP_WINDOW_BASE, destination);
-  if (!Failed(r)) r = host::CreateObjectDone(o.window);
-  if (Failed(r)) return r;
+  if (Failed(r = host::SetPropQWord(o.window, PROP_WINDOW_OFFSET, at))) return r;
+  if (Failed(r = host::SetPropQWord(o.window, PROP_WINDOW_SIZE, size))) return r;
+  if (Failed(r = host::SetPropObject(o.window, PROP_WINDOW_BASE, destination))) return r;
+  if (Failed(r = host::CreateObjectDone(o.window))) return r;
   if (Failed(r = host::CreateObject(o.window, &o.garble, IID_BLOCK_IO, PID_GARBLE_IO))) {
     o.garble = nullptr;
     return r;
   }
-  r = host::SetPropObject(o.garble, PROP_GARBLE_BASE, o.window);
-  if (!Failed(r)) r = host::SetPropBuffer(o.garble, PROP_GARBLE_KEY, key, key_length);
-  if (!Failed(r)) r = host::SetPropDWord(o.garble, PROP_GARBLE_KEY_LENGTH, key_length);
-  return Failed(r) ? r : host::CreateObjectDone(o.garble);
+  if (Failed(r = host::SetPropObject(o.garble, PROP_GARBLE_BASE, o.window))) return r;
+  if (Failed(r = host::SetPropBuffer(o.garble, PROP_GARBLE_KEY, key, key_length))) return r;
+  if (Failed(r = host::SetPropDWord(o.garble, PROP_GARBLE_KEY_LENGTH, key_length))) return r;
+  return host::CreateObjectDone(o.garble);
 }
 
 }  // namespace
